Log monitoring accepts any frequency from 1 to 3600 seconds but keeps only the few that fit cron steps. At 45 seconds the gaps alternate between 45 and 15, 90 seconds runs every minute, and 7 minutes breaks at each full hour. Operators should get the frequency they enter, with the first batch no later than one frequency after the start. Frequencies that already run evenly must keep their timing, and `cronExpression` must return what it returns today. On the corrected frequencies, the diagnostics should mention batch times missed during a sleep and a clock set far back, and neither may cause a burst or a long stall.

The form's range rule lets through every whole number from 1 to 3600, and `startMonitorLogCron` turns the number into a cron expression with `cronExpression`. The job then runs a batch at each firing of that expression. The question is therefore whether the firings really lie the entered number of seconds apart, and for most inputs they do not.

There are two causes. The first is that a cron step is counted from the start of its field each time the field begins anew, so `*/45` in the seconds field means second 0 and second 45, and then second 0 again. The second is the integer division in `cronExpression`: `seconds / 60` drops the remainder, so 90 seconds becomes a step of one minute.

Take 90 seconds started at 12:42:07. The present lines build `7 */1 * * * *`, which fires at 12:43:07, 12:44:07 and 12:45:07, so batches run every 60 seconds, half as many again as the operator asked for. At 45 seconds the expression is `*/45 * * * * *`, which fires at 12:42:45, 12:43:00 and 12:43:45. The gaps alternate between 15 and 45 seconds.

Whole minutes are not safe either. 420 seconds gives a step of 7 in the minute field, which fires at minutes 0, 7 and so on up to 56, and then at minute 0 again after only 4 minutes. An expression is even only if its step divides its field. Within the form's range that holds for 11 values below a minute, the same 11 values as whole minutes, and one hour: 23 of 3600 inputs.

Narrowing the form to those 23 values would be the cheapest answer, but it takes away inputs that are accepted today, and the message text promises 1 to 3600. Changing `cronExpression` does not help, because no single expression of this kind can say "every 90 seconds". The tests also call that function directly with a given second and minute, so its results have to stay as they are.

A plain repeating timer would give even gaps, but the cron header says why the scheduler does not trust one: GLib timers stand still while the machine is suspended and ignore wall-clock changes. I prefer to keep `CronScheduler` and its habit of re-reading the clock. An uneven frequency gets a finer expression that does divide the minute, and a small gate lets through only the firings that are due.

The finer step is the greatest common divisor of the frequency and 60. It divides the minute, so the fine firings are evenly spaced, and it divides the frequency, so each batch time falls on one of them. For 90 the step is 30 and for 45 it is 15. For 7 it is 1, which means one cheap callback per second. For 420 it is 60, and the expression simply names the second of the start.

With the new lines, 90 seconds started at 12:42:07 uses `7-59/30 * * * * *`. The first firing is at 12:42:37 and starts a batch, the firings at 12:43:07 and 12:43:37 are held back, and the next batches start at 12:44:07 and 12:45:37. For 45 seconds the batches start at 12:42:22, 12:43:07 and 12:43:52. The first batch still waits for the first firing, which is at most one step away and so never more than one frequency.

Counting firings, letting every third one through for 90 seconds, looks simpler than comparing times. It goes wrong when the machine sleeps, because the scheduler skips instants that are too late and the count then no longer matches elapsed time. The gate therefore remembers the instant of the last firing it let through and compares clock times. It maps the current time back to the step instant that the firing belongs to, so a callback that runs a little late does not push the next batch back.

After a sleep, the first firing that arrives finds at least one frequency elapsed and starts a single batch. The next one is counted from there, so there is no burst and no short gap. If the last batch started at 12:42:37 and the next firing seen is at 12:48:07, 330 seconds have passed, two batch times were missed, and that number goes into a `cron-missed` diagnostics line. The following batch is due at 12:49:37.

A clock set back is the opposite danger: the remembered instant lies in the future, and the gate could wait for hours. If the new time lies a whole frequency or more before the last batch, the gate starts afresh with that firing and writes a `cron-restart` line. For a smaller correction it just waits, which costs less than one extra frequency. Restarting on any backward movement would be wrong, because a correction of one second right after a batch could start a second one immediately.

The gate's state cannot simply live in a mutable lambda. The callback is held in a `std::function`, and the scheduler may well copy it before calling it, in which case a change made in the copy would be lost. A shared pointer captured by the callback avoids that, and the gate goes away with the scheduler that owns the callback. The token is still tested before anything else. Held-back firings return before `_onCronFiring`, so they neither post a tick nor produce the skip line meant for a batch that is still running.

`startMonitorLogCron` is public and checks only the lower bound, so a value above 3600 could reach it without passing the form. I leave such values on the present expression, because the gap concerns the range offered to operators. For that reason the upper limit becomes a named constant shared by the form rule and the planning. The 23 even frequencies get no gate and exactly today's expression, so for example 10 seconds still runs on `*/10 * * * * *`.

A test should move a fake clock through several minutes for 45, 90 and 420 seconds, poll the scheduler and check that batch starts lie exactly that far apart, including across a full hour for 420. It should also jump forward by several minutes and expect one batch followed by a full gap, and jump back by an hour and expect the job to go on at the next firing. A run at 10 seconds should confirm that the logged expression is the same as before. The log gains one line for gated jobs that says how many firings make one batch, because the fine expression alone would mislead someone reading it.

@@ -6,6 +6,10 @@
  * firings, `_activeBatch` tells whose messages still count, and `_monitorRunning` keeps batches
  * from overlapping. A stop detaches the active batch before completing it, so the waiting
  * coroutine leaves the shared state alone.
+ *
+ * Cron steps are counted anew from each full minute, hour or day, so most frequencies have no cron
+ * expression of their own. Such a job runs on a finer expression, and a pace gate lets through only
+ * the firings that lie one frequency apart.
  */
 #include "core/mvvm/pc_home/controller/monitor_log_schedule.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "core/mvvm/pc_home/controller/pc_home_guard.h"
 #include "core/mvvm/pc_home/controller/pc_home_screen.h"
@@ -32,6 +37,9 @@
 namespace quelt {
 
 namespace {
+
+// The longest frequency that the form accepts, in seconds.
+constexpr std::int64_t kMaxFrequency = 3600;
 
 // A whole decimal number, with a sign at most; none for anything else (a
 // decimal such as 10.5 among them). Digits beyond the range of the type
@@ -70,6 +78,101 @@
 
 int batchWorkers(std::size_t machines) { return MonitorLogIsolatePayload::defaultWorkerCount(machines); }
 
+// Picks, from the firings of a cron that fires every `step`, those that start a batch: the first one,
+// and then each that comes a whole period after the last one picked. It compares clock times and does
+// not count firings, because the scheduler leaves out firings that the machine slept through.
+class PaceGate {
+ public:
+  struct Verdict {
+    bool due = false;
+    // Batch times that passed without a firing before this one.
+    std::int64_t missed = 0;
+    bool clockSetBack = false;
+  };
+
+  // The period must be a multiple of the step, and the step a divisor of 60 seconds. The phase is the
+  // first second of a minute at which the cron fires.
+  PaceGate(std::chrono::seconds period, std::chrono::seconds step, std::chrono::seconds phase)
+      : _period(period), _step(step), _phase(phase) {}
+
+  Verdict check(std::chrono::system_clock::time_point at) {
+    const Instant instant = _firingInstant(at);
+    Verdict verdict;
+    if (!_last) {
+      verdict.due = true;
+    } else {
+      const std::chrono::seconds elapsed = instant - *_last;
+      // A clock set back by less than a period only lengthens the present gap. Set back further, it
+      // would hold the job until the old time is reached again, so the pace starts afresh.
+      verdict.clockSetBack = elapsed <= -_period;
+      verdict.due = elapsed >= _period || verdict.clockSetBack;
+      if (elapsed >= _period) verdict.missed = elapsed / _period - 1;
+    }
+    // Counted from this firing even when it is late, so the next gap is never a short one.
+    if (verdict.due) _last = instant;
+    return verdict;
+  }
+
+ private:
+  using Instant = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+  // The instant the firing was meant for. The callback runs a little after it, and that delay must
+  // not move the batches that follow.
+  Instant _firingInstant(std::chrono::system_clock::time_point at) const {
+    const Instant second = std::chrono::floor<std::chrono::seconds>(at);
+    return second - (second.time_since_epoch() - _phase) % _step;
+  }
+
+  std::chrono::seconds _period;
+  std::chrono::seconds _step;
+  std::chrono::seconds _phase;
+  std::optional<Instant> _last;
+};
+
+// How a job is driven: by each firing of the expression, or by those that the gate lets through.
+struct JobPace {
+  std::string expression;
+  std::int64_t firingsPerBatch = 1;
+  // Shared, so that a copy of the scheduler's callback works on the same state.
+  std::shared_ptr<PaceGate> gate;
+};
+
+// Whether the firings of cronExpression() lie exactly `seconds` apart, for 1 to kMaxFrequency. The
+// step must divide its field: 60 is no multiple of 45, so "*/45" fires at 0 and 45 and then at 0
+// again, 15 seconds later.
+bool cronKeepsPace(std::int64_t seconds) {
+  if (seconds < 60) return 60 % seconds == 0;
+  if (seconds < 3600) return seconds % 60 == 0 && 60 % (seconds / 60) == 0;
+  return true;  // once an hour
+}
+
+// An even frequency keeps its plain expression. Any other runs on the largest step that divides both
+// the frequency and the minute: 90 seconds give a step of 30, and every third firing starts a batch.
+JobPace planPace(std::int64_t seconds, int startSecond, int startMinute) {
+  JobPace pace;
+  // Beyond the form's range the plain expression is used as it is.
+  if (seconds > kMaxFrequency || cronKeepsPace(seconds)) {
+    pace.expression = MonitorLogSchedule::cronExpression(seconds, startSecond, startMinute);
+    return pace;
+  }
+  const std::int64_t step = std::gcd(seconds, std::int64_t{60});
+  const std::int64_t phase = startSecond % step;
+  // A step of a whole minute is written as the one second at which it fires.
+  pace.expression = step == 60 ? fmt::format("{} * * * * *", phase) : fmt::format("{}-59/{} * * * * *", phase, step);
+  pace.firingsPerBatch = seconds / step;
+  pace.gate = std::make_shared<PaceGate>(std::chrono::seconds(seconds), std::chrono::seconds(step),
+                                         std::chrono::seconds(phase));
+  return pace;
+}
+
+// Asks the gate about the firing that runs now, and notes what upset the pace.
+bool startsBatch(PaceGate& gate) {
+  const auto verdict = gate.check(Clock::current().now());
+  if (verdict.clockSetBack) DiagLog::monitor("cron-restart", {{"reason", "clock-set-back"}});
+  if (verdict.missed > 0) DiagLog::monitor("cron-missed", {{"missed", verdict.missed}});
+  return verdict.due;
+}
+
 }  // namespace
 
 MonitorLogSchedule::MonitorLogSchedule(MonitorLogScheduleOwner& owner, CancelToken life)
@@ -89,7 +192,7 @@
                // Digits beyond the type's range arrive here as its largest or smallest value, so
                // they fail the range and not the number rule.
                auto v = wholeNumber(t);
-               if (!v || *v < 1 || *v > 3600) return lookupText("请输入1-3600之间的数字");
+               if (!v || *v < 1 || *v > kMaxFrequency) return lookupText("请输入1-3600之间的数字");
                return std::nullopt;
              }});
   _entry = [](WorkerContext& ctx, Message payload) { return monitorLogIsolateEntry(ctx, std::move(payload)); };
@@ -139,6 +242,9 @@
   _frequency.clear();
 }
 
+// The nearest plain expression. The divisions drop the remainder, and a step starts again with its
+// field, so the firings are evenly `seconds` apart only where cronKeepsPace() says so; planPace()
+// drives the other frequencies of the form.
 std::string MonitorLogSchedule::cronExpression(std::int64_t seconds, int startSecond, int startMinute) {
   if (seconds < 60) return fmt::format("*/{} * * * * *", seconds);
   if (seconds < 3600) return fmt::format("{} */{} * * * *", startSecond, seconds / 60);
@@ -170,6 +276,7 @@
   const auto total = static_cast<std::int64_t>(model.selectedMachineIPs.size());
   _model = std::move(model);
   const std::tm now = localNow();
+  const JobPace pace = planPace(*seconds, now.tm_sec, now.tm_min);
 
   _monitorActive = true;
   _monitorDone = 0;
@@ -181,11 +288,15 @@
   // A firing posted by an earlier scheduler carries an older serial, so it is dropped even though
   // `_monitorCron` is set again.
   ++_cronSerial;
-  const auto expression = cronExpression(*seconds, now.tm_sec, now.tm_min);
-  logger().info("[monitor] cron " + expression);
+  logger().info("[monitor] cron " + pace.expression);
+  // Without this line the finer expression would read as the job's frequency.
+  if (pace.gate) logger().info(fmt::format("[monitor] one batch per {} firings", pace.firingsPerBatch));
   // The first batch runs at the first firing, not now.
-  _monitorCron->schedule(expression, [this, life = _life] {
-    if (!life.isCancelled()) _onCronFiring();
+  _monitorCron->schedule(pace.expression, [this, life = _life, gate = pace.gate] {
+    if (life.isCancelled()) return;
+    // A firing between two batches ends here and is not a skipped batch.
+    if (gate && !startsBatch(*gate)) return;
+    _onCronFiring();
   });
   co_return;
 }
@@ -194,6 +305,7 @@
 // Firings and batches
 
 void MonitorLogSchedule::_onCronFiring() {
+  // Only firings that are due for a batch come here; the pace gate has held back the others.
   // Run on the next turn: the tick may close the scheduler that fires it.
   const auto firing = _cronSerial;
   postToMain([this, life = _life, firing] {
